When the passage search answers with something other than a well-formed list of hits, its tests report this badly. A hit without a "text" is read through a null pointer, which can take down the whole test program. The tests that count hits report a bare number and drop the reply. An output line from the sqlite3 shell without a readable score throws before the pipe is closed and its exit status checked. In these cases we want the test to fail at its own check and show the offending reply or line. Well-formed replies must summarise as before.

The weakness is in how these tests read an answer, not in what they expect of the search. `summaries` guards against one bad shape: a reply that doesn't parse or isn't an array becomes a single line quoting it. Past that guard it trusts each hit completely. It calls `hit.as_object().find("text")->as_string()`, and `find` returns a null pointer when the key is absent.

Take the reply `[{"page":3}]`. It is an array, so the guard lets it through. `find("text")` then gives a null pointer and `as_string()` is called on it. That is undefined behaviour, and in practice most likely a crash that ends every remaining test in the process. A hit that is a number, as in `[1]`, fares slightly better. `as_object()` is a `std::get` on the variant, so it throws, and the failure names a bad variant access but not the reply.

The `count` lambda has a milder form of the same fault. It turns a reply that isn't an array into 9999, which does fail the comparison. However, the only thing printed is that 9999 differs from, say, 0. If the command answers `rejected: ` and a sentence, that sentence is exactly what a maintainer needs, and it is lost. The `ASSERT_EQ(hits.size(), 20u)` check drops it as well: `summaries` returns one line holding the reply, but the assertion shows only that the size is 1.

The ranking test reads a second kind of answer, the rows of the sqlite3 shell, and parses each row while the pipe is still open. `std::stod` throws when the text after the last bar is not a number. A row such as `tax|` leaves only the line feed for `std::stod`, so the exception leaves the test body before `pclose` runs. The pipe leaks, the exit status is never checked, and the message doesn't say which row was at fault.

I want one place that decides whether a reply is a list of hits, because `summaries`, `count` and the ranking comparison all need the same answer. `read_hits` returns a `HitList` holding either the hits or a fault that quotes the whole reply. It checks that every hit has a string `text`, and that `before` and `after` are strings where they occur. Once it has passed a reply, the existing `find("text")->as_string()` in the loop is safe and can stay as it is.

The obvious alternative is a null check inside the loop of `summaries` that prints "-" for a missing text. I don't want that, because "-" already means a key that may rightly be left out, as `before` and `after` may. A missing text is a broken reply and has to look different from a normal one. Throwing an exception from the helper would also avoid the null pointer, but it would end a test at its first bad reply. With the fault returned as a line, a test made of several `EXPECT_EQ` comparisons can still run the later ones.

For the lookups inside `read_hits` I use `Value::get` in place of `as_object().find`. It gives a null pointer both for an absent key and for a value that is not an object, so `[1]` and `[{"page":3}]` take the same path without a separate type test. With the new code, `[{"page":3}]` summarises to the single line `a hit without a text: [{"page":3}]`. An ordinary comparison then fails and prints that line. A reply that isn't an array keeps its present wording, `not an array: ` followed by the reply.

In `count` the number still has to be returned, since each caller compares it. I therefore keep 9999 for a faulty reply and add a failure that carries the payload and the fault. The number alone would suffice to fail the check, but the payload tells which of the similar calls went wrong. For a well-formed reply the lambda returns the size of the array, just as it does now. The size assertion on `hits` only needs the lines themselves in its message, which `::testing::PrintToString` supplies. The leading colons matter, because the program has a `velmoran::testing` namespace of its own that would otherwise be found first.

For the shell, the order of the steps is the real repair. All output is read first, then the pipe is closed and its status asserted, and only afterwards are the rows parsed. A fatal assertion on a row therefore can't leave the pipe open. Reading the output in blocks and splitting it with `std::getline` also means that a row longer than the 4096-byte buffer is no longer cut into two, although the rows of this test are probably far shorter than that.

Each row must contain a bar, and everything after its last bar must be a number. I use `std::strtod` with its end pointer here, because it reports failure without throwing and lets me refuse trailing characters. For a row such as `tax tax|-0.5` the pair stays `tax tax` and -0.5. For `tax|` the end pointer equals the start, so the assertion fails and prints the row. `std::getline` has already taken off the line feed, so a good score ends exactly at the terminating NUL.

The ranking test currently gets its texts by cutting each summary at the first bar. That also cuts a quoted faulty reply if the reply contains a bar. Reading the texts straight from the checked hits avoids this, and an assertion that the fault is empty stops the test before a meaningless comparison of rankings. The texts compared for a good reply are the same as before, since these passages are made of plain words and padding.

What needs pinning down is the helper itself, because the search as it stands should never produce these shapes. A small table can feed `summaries` a rejection, an object, a number as a hit, a second hit without text, a numeric text and a null `before`, and expect one line naming the fault and quoting the reply. Two well-formed replies belong beside it. `[]` must give no lines, and a hit with text `a` and after `b` must still give `a|-|b`, which shows that a key rightly left out is not mistaken for a fault.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/store/search.h"
@@ -38,14 +41,35 @@
     return out + "'";
 }
 
+// The hits of a reply, each with a string "text" and with "before" and "after" either strings or
+// left out. Any other reply has no hits here but a fault, which quotes the whole reply.
+struct HitList {
+    json::Array hits;
+    std::string fault;  // empty for a well-formed reply
+};
+
+HitList read_hits(const std::string& reply) {
+    auto value = json::parse(reply);
+    if (!value || !value->is_array()) return {{}, "not an array: " + reply};
+    for (const json::Value& hit : value->as_array()) {
+        const json::Value* text = hit.get("text");
+        if (!text || !text->is_string()) return {{}, "a hit without a text: " + reply};
+        for (std::string_view key : {"before", "after"}) {
+            const json::Value* part = hit.get(key);
+            if (part && !part->is_string()) return {{}, std::string(key) + " is not a string: " + reply};
+        }
+    }
+    return {std::move(value->as_array()), {}};
+}
+
 // Each hit as "text|before|after", "-" for a key left out.
 std::vector<std::string> summaries(const std::string& reply) {
-    auto value = json::parse(reply);
-    // A reply that isn't an array comes back as a single line holding that reply, so the failed
-    // comparison prints what the command answered.
-    if (!value || !value->is_array()) return {"not an array: " + reply};
+    const HitList list = read_hits(reply);
+    // A malformed reply comes back as a single line holding that reply, so the failed comparison
+    // prints what the command answered.
+    if (!list.fault.empty()) return {list.fault};
     std::vector<std::string> out;
-    for (const json::Value& hit : value->as_array()) {
+    for (const json::Value& hit : list.hits) {
         std::string line = hit.as_object().find("text")->as_string();
         for (std::string_view key : {"before", "after"}) {
             const json::Value* part = hit.as_object().find(key);
@@ -84,6 +108,26 @@
     }
     std::string search(std::string_view payload) { return app.invoke("data_search", payload); }
 };
+
+TEST(SearchReply, AMalformedReplyBecomesOneLineQuotingIt) {
+    struct Case {
+        std::string reply;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"rejected: no data", "not an array: "},
+        {R"({"text":"a"})", "not an array: "},
+        {"[1]", "a hit without a text: "},
+        {R"([{"text":"a"},{"page":2}])", "a hit without a text: "},
+        {R"([{"text":7}])", "a hit without a text: "},
+        {R"([{"text":"a","before":null}])", "before is not a string: "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(summaries(c.reply), std::vector<std::string>{c.fault + c.reply});
+    // An empty list and a key left out are well-formed.
+    EXPECT_EQ(summaries("[]"), std::vector<std::string>{});
+    EXPECT_EQ(summaries(R"([{"text":"a","after":"b"}])"), std::vector<std::string>{"a|-|b"});
+}
 
 TEST(MatchExpression, EachUsableTermIsOnePhrase) {
     struct Case {
@@ -219,10 +263,11 @@
         passage(40 + d, 1, {}, "after lemon");
     }
     const auto count = [&](std::string_view payload) {
-        auto value = json::parse(search(payload));
-        // 9999 stands for a reply that isn't an array, a count that none of the expectations below
-        // can match.
-        return value && value->is_array() ? value->as_array().size() : 9999;
+        const HitList list = read_hits(search(payload));
+        // 9999 stands for a malformed reply, a count that none of the expectations below can match.
+        // The number can't say what was answered, so the fault is reported here.
+        if (!list.fault.empty()) ADD_FAILURE() << payload << " gave " << list.fault;
+        return list.fault.empty() ? list.hits.size() : 9999;
     };
     EXPECT_EQ(count(R"({"terms":["lemon"],"datasetIds":[],"limit":5})"), 0u);
     EXPECT_EQ(count(R"({"terms":["lemon"],"datasetIds":[],"documentIds":null,"limit":5})"), 0u);
@@ -243,7 +288,7 @@
     EXPECT_EQ(count(R"({"terms":[)" + terms + R"("lemon"],"datasetIds":[1],"limit":5})"), 0u);
     // Only the best three carry context.
     const auto hits = summaries(search(R"({"terms":["lemon"],"datasetIds":[1],"limit":20})"));
-    ASSERT_EQ(hits.size(), 20u);
+    ASSERT_EQ(hits.size(), 20u) << ::testing::PrintToString(hits);
     // Either text is accepted, because only the missing context matters here and not the order of
     // the hits.
     for (std::size_t i = 3; i < hits.size(); ++i)
@@ -282,24 +327,36 @@
                                 "\"";
     FILE* shell = popen(command.c_str(), "r");
     ASSERT_NE(shell, nullptr);
-    std::vector<std::pair<std::string, double>> reference;
-    char line[4096];
-    while (fgets(line, sizeof line, shell)) {
-        std::string text(line);
-        // The score is the last column, so the line is split at its last bar.
-        const std::size_t bar = text.rfind('|');
-        reference.emplace_back(text.substr(0, bar), std::stod(text.substr(bar + 1)));
-    }
+    // The pipe is read to its end and closed before any row is parsed, so a bad row can't leave it
+    // open or hide the exit status.
+    std::string output;
+    char block[4096];
+    while (const std::size_t n = fread(block, 1, sizeof block, shell))
+        output.append(block, n);
     // popen succeeds even when the shell can't find sqlite3; that only shows in the exit status
     // read here.
-    ASSERT_EQ(pclose(shell), 0);
+    ASSERT_EQ(pclose(shell), 0) << output;
+    std::vector<std::pair<std::string, double>> reference;
+    std::istringstream rows(output);
+    for (std::string row; std::getline(rows, row);) {
+        // The score is the last column, so the row is split at its last bar.
+        const std::size_t bar = row.rfind('|');
+        ASSERT_NE(bar, std::string::npos) << "no score in: " << row;
+        const char* score = row.c_str() + bar + 1;
+        char* end = nullptr;
+        const double value = std::strtod(score, &end);
+        ASSERT_TRUE(end != score && *end == '\0') << "no readable score in: " << row;
+        reference.emplace_back(row.substr(0, bar), value);
+    }
     ASSERT_FALSE(reference.empty());
     std::vector<std::string> expected;
     for (const auto& [text, bm25] : reference)
         if (-bm25 >= 0.25 * -reference.front().second) expected.push_back(text);
     std::vector<std::string> ours;
-    for (const std::string& hit : summaries(search(R"({"terms":["tax","rate"],"datasetIds":[1],"limit":20})")))
-        ours.push_back(hit.substr(0, hit.find('|')));
+    const HitList list = read_hits(search(R"({"terms":["tax","rate"],"datasetIds":[1],"limit":20})"));
+    ASSERT_EQ(list.fault, "");
+    for (const json::Value& hit : list.hits)
+        ours.push_back(hit.as_object().find("text")->as_string());
     EXPECT_EQ(ours, expected);
 }
 
